When a run cannot start because its scenario is unreadable or files the scenario needs are missing, the message for the error stream and the one for the log are spelled out separately. Give each message a single wording in the source, so the two outputs cannot drift apart. The text, order and exit codes stay the same.

Two failures in the start of a run are reported to both the error stream and the log: a scenario that cannot be read, and files that the scenario needs but the root lacks. In both places the same sentence is built twice, once with stream operators for `err` and once by string concatenation for `WriteLogLine`. Nothing ties the two together, so someone who rewords one message can easily forget its twin. A user comparing the terminal with the log would then read two different accounts of one failure.

I want one small helper in the anonymous namespace that takes `err` and the problem text, puts `simhost: ` in front, and sends the same string to both places. It needs no declaration elsewhere, because only this source uses it. A lambda inside the function would also work, but the function is already a long sequence of start-up steps, and a named helper keeps the reporting out of it. I considered having `WriteLogLine` itself write to the error stream, but it is the general log function, and most of its lines do not belong on the terminal.

The results stay the same. With `scenarioPath` equal to `foo.scn`, the present lines write `simhost: cannot read scenario foo.scn` to `err` and then to the log; the new call builds that string once and writes it in the same order. If `missing` holds `a` and `b`, `err` and the log each get `simhost: missing a` followed by `simhost: missing b`, and the writes still alternate between the two for each entry. The line break is added only for `err`, as now, since the log ends its own lines. Both paths still return `kExitMissingFile`.

A path with an embedded line break is no special case: the log replaces such breaks with blanks, while `err` shows them as they are, and the helper passes both the same unmodified text. A test worth having would start a run with an unreadable scenario and another with a missing class file, then check that each message on `err` also stands in the log and that the exit code is `kExitMissingFile`.

@@ -183,6 +183,14 @@
   return true;
 }
 
+// One line about a problem that keeps the run from starting, the same on err
+// and in the log.
+void ReportStartProblem(std::ostream& err, const std::string& problem) {
+  const std::string line = "simhost: " + problem;
+  err << line << '\n';
+  WriteLogLine(line);
+}
+
 // The console's copy of each module log line, and simhost's own line after
 // one that says the link could not listen (also under --quiet-log: without
 // it the user would not learn that there is no link).
@@ -307,17 +315,13 @@
   auto scenario =
       ReadScenarioFile(scenarioPath, [](const LoadProblem& p) { WriteLogLine(FormatProblem(p)); });
   if (!scenario) {
-    err << "simhost: cannot read scenario " << scenarioPath << '\n';
-    WriteLogLine("simhost: cannot read scenario " + scenarioPath);
+    ReportStartProblem(err, "cannot read scenario " + scenarioPath);
     return kExitMissingFile;
   }
   if (scenario->system.empty()) scenario->system = kDefaultSystem;
   const auto missing = MissingScenarioFiles(*scenario, config.string(), classes.string());
   if (!missing.empty()) {
-    for (const auto& m : missing) {
-      err << "simhost: missing " << m << '\n';
-      WriteLogLine("simhost: missing " + m);
-    }
+    for (const auto& m : missing) ReportStartProblem(err, "missing " + m);
     return kExitMissingFile;
   }
 
